Several tests of refused or failed calls on ideas only look at the error, or check the store too early or too narrowly. The unknown-project refusal in `AddRefusals` runs after the row counts are taken. The refused edits and the unknown status are not followed by any look at the idea. The failed merge and the failed promotion could accept the kept idea unnoticed. A call that reports an error but still leaves a trace would pass. Make these tests prove that the refused or rolled-back part changes neither the ideas nor their events.

The clearest fault is one of order. In `AddRefusals` the comment says that nothing was written by any refusal, and the two COUNT queries run right after the loop. The last refusal, `add_memory` with project id 9999, comes after them and only has its `ok()` checked. It is also the refusal most likely to leave something behind, because the schema stops it and so some work has probably begun by then. The counts have to run after it, otherwise the comment is wrong about that case.

The same weakness appears in the edit tests. The blank topic edit is checked for its message, "a topic memory needs a topic", and then the test moves on to the global scope. The edit with the type "Reference" is checked for "invalid type or scope" and nothing more. If `apply_memory_edit` logged an event, or stored part of the change, before it returned the error, these lines would still pass. The unknown status "deleted" has the same gap: the test sees that the call fails, but it does not look at the idea afterwards.

The event checks in the scope test hide such a leak as well. They compare the last event and the entries at index 1 and 2. The scope edit that keeps the topic produces an entry at index 3 that nobody reads. Suppose the refused blank edit wrote a stray "edited" event. It would land at index 4, the move to global would follow at index 5, and `ev.back()`, `ev[1]` and `ev[2]` would all still match. Comparing the full list of five events makes that extra entry fail. It also removes the indexing into a vector whose length was never checked.

For the failed merge, the folded idea is checked, but the kept one is not. Merely asserting its status would not help much, since an idea made by `add_named` starts as reviewed, and that is the status an acceptance gives. So I set the kept idea to "new" before the call. If the acceptance escaped the failure, its status would then read "reviewed" where "new" is expected, and an extra event would appear too.

The failed promotion is a special case, because the test deliberately states that the scope change stays even though the call reports an error. I must not demand that the promoted idea is untouched. What I can demand is that its history stops at the scope edit, with no "approved" entry after it, and that the ideas to be folded keep their state. Today the list holds just the missing id, so no folded idea exists whose rollback could be observed. Putting the pinned idea `lone` in front of the missing id gives the rollback something real to restore.

To compare an idea before and after a call, I want one helper that returns its whole state as text. The fixture already flattens data into strings and compares those, so `state_of` follows the same habit. It joins the texts, type, scope, topic, project, status, removal mark and update time, then appends every version and every event. The alternative is a handful of separate assertions after each call, but then each test would choose its own columns and could miss the one that matters. A failed comparison of two strings also shows directly which part differs.

The nullable columns need care, because in SQL joining text with NULL gives NULL for the whole expression. The topic, the project and the removal mark therefore go through `COALESCE` with the text 'none'. Without that, an idea without a topic would make the read fail instead of giving a comparable text.

The update time needs separate treatment. `now_timestamp` drops the fraction of a second, so a call that rewrites the time within the same second would produce an identical value. A small helper, `mark_updated`, sets the column to the word 'before' first, a value that the clock cannot give. I call it before each snapshot, so even a refusal that only touches the time becomes visible.

The two refused edits should also carry something that could be stored by mistake. An edit with only a blank topic gives a partial write little to reveal, so I add the name "renamed" to both of them. That name is valid on its own, and the expected messages stay as they are, because the name is not the fault in either edit. If the name were written before the bad value is noticed, the snapshot taken afterwards would start with "renamed" instead of "x", whereas the present lines would not notice.

Take the failed merge as a worked example, with a project whose id is 1 and ideas of type user. With the new lines the state of the kept idea before the call is "keep//|user|project|none|1|new|none|before", followed by its creation event. After the failed call the same text must come back. If the idea had been accepted, the text would hold "reviewed" and another event line. Under the present lines, that same fault leaves the idea with the status it already had, and no check reads it.

The expectations rest on what the library promises: `merge_memories` archives the folded ideas in one transaction and then accepts the kept one, and `in_write_transaction` rolls back when its body fails. The refusals of edits and statuses probably return before anything is written, or are undone in the same way, and either route satisfies the new checks. I expect no change in the library to be needed. Should one of the checks fail, it would point to a real leak and not to a test that is too strict.

The existing checks all remain in some form. The counts in `AddRefusals` move below the last refusal and gain one for `memory_versions`, along with a check that no transaction is left open. The three single event comparisons become part of the full list. The error messages, the status of the folded idea and the global scope after a failed promotion are still asserted as before.

@@ -60,6 +60,24 @@
         ASSERT_TRUE(db.execute("UPDATE memories SET status = ?1, hidden_status = ?2 WHERE id = ?3", status,
                                hidden ? std::optional<std::string>(hidden) : std::nullopt, id)
                         .ok());
+    }
+    // Gives the idea a marker as its update time. The clock counts whole seconds, so a write made
+    // right after another could otherwise store the same time and go unseen.
+    void mark_updated(const std::string& id) {
+        ASSERT_TRUE(db.execute("UPDATE memories SET updated_at = 'before' WHERE id = ?1", id).ok());
+    }
+    // The idea's row, versions and events as one text. Taken before and after a call that must
+    // fail, the two texts are equal only if the call left no trace on the idea.
+    std::string state_of(const std::string& id) {
+        std::string out = *db.query_text(
+                                 "SELECT name || '/' || description || '/' || body || '|' || type || '|' || scope || '|' || "
+                                 "COALESCE(topic, 'none') || '|' || COALESCE(project_id, 'none') || '|' || status || '|' || "
+                                 "COALESCE(hidden_status, 'none') || '|' || updated_at FROM memories WHERE id = ?1",
+                                 id)
+                               .value();
+        for (const std::string& v : versions(id)) out += "\nversion " + v;
+        for (const std::string& e : events(id)) out += "\nevent " + e;
+        return out;
     }
     std::string p() const { return std::to_string(project); }
 
@@ -141,11 +159,14 @@
         ASSERT_FALSE(m.ok()) << c.message;
         EXPECT_EQ(m.error().full_form(), c.message);
     }
-    // Nothing was written by any refusal.
-    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM memories"), 0);
-    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM events"), 0);
     // A project id without a row fails on the schema.
     EXPECT_FALSE(add_memory(db, 9999, edit("n", {}, {}, {})).ok());
+    // Nothing was written by any refusal. This comes last so that it covers the one by the schema
+    // too, which is met later than the others.
+    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM memories"), 0);
+    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM memory_versions"), 0);
+    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM events"), 0);
+    EXPECT_FALSE(db.in_transaction());
 }
 
 TEST_F(EditsTest, EditWritesVersionsAndEvents) {
@@ -208,24 +229,34 @@
     EXPECT_EQ(apply_memory_edit(db, m.id, keep)->topic, "build-tools");
     Edit blank;
     blank.topic = " ";
+    // The name is a valid change, so it would show if a refused edit were stored in part.
+    blank.name = "renamed";
+    mark_updated(m.id);
+    std::string before_blank = state_of(m.id);
     auto refused = apply_memory_edit(db, m.id, blank);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().full_form(), "a topic memory needs a topic");
+    EXPECT_EQ(state_of(m.id), before_blank);
 
     Edit to_global;
     to_global.scope = "global";
     auto g = apply_memory_edit(db, m.id, to_global);
     EXPECT_EQ(g->topic, std::nullopt);
-    // Event 0 is the creation, 1 the edit with the ignored topic and 2 the move to topic scope.
-    // The detail is filled when the scope changes and stays empty otherwise.
-    auto ev = events(m.id);
-    EXPECT_EQ(ev.back(), "edited|" + p() + "|scope topic -> global|");
-    EXPECT_EQ(ev[1], "edited|" + p() + "||");
-    EXPECT_EQ(ev[2], "edited|" + p() + "|scope project -> topic|");
+    // In order: the creation, the edit with the ignored topic, the move to topic scope, the edit
+    // that kept the topic and the move to global. The refused edit has no entry. The detail is
+    // filled when the scope changes and stays empty otherwise.
+    EXPECT_EQ(events(m.id),
+              (std::vector<std::string>{"created|" + p() + "|user|", "edited|" + p() + "||",
+                                        "edited|" + p() + "|scope project -> topic|", "edited|" + p() + "||",
+                                        "edited|" + p() + "|scope topic -> global|"}));
 
     Edit bad;
     bad.type = "Reference";
+    bad.name = "renamed";
+    mark_updated(m.id);
+    std::string before_bad = state_of(m.id);
     EXPECT_EQ(apply_memory_edit(db, m.id, bad).error().full_form(), "invalid type or scope");
+    EXPECT_EQ(state_of(m.id), before_bad);
     // The same bad edit on an unknown id reports the missing idea, so the row is looked up before
     // the values are checked.
     EXPECT_EQ(apply_memory_edit(db, "m00000000", bad).error().full_form(), "memory m00000000 not found");
@@ -301,7 +332,11 @@
     // one on the pinned idea added none.
     EXPECT_EQ(events(m.id).size(), before + 2);
 
+    mark_updated(m.id);
+    std::string accepted = state_of(m.id);
     EXPECT_FALSE(set_memory_status(db, m.id, "deleted", "x").ok());  // the schema refuses it
+    // The refused status is not logged either.
+    EXPECT_EQ(state_of(m.id), accepted);
     EXPECT_EQ(approve_memory(db, "m0000beef").error().full_form(), "memory m0000beef not found");
 }
 
@@ -334,12 +369,21 @@
 TEST_F(EditsTest, MergeIsAllOrNothing) {
     Memory keep = add_named("keep");
     Memory a = add_named("a");
+    // The kept idea is put back to "new": on one that is reviewed already, an acceptance that
+    // slipped through would not show in the status.
+    set_row(keep.id, "new");
+    mark_updated(keep.id);
+    mark_updated(a.id);
+    std::string keep_before = state_of(keep.id);
+    std::string a_before = state_of(a.id);
     // The good id comes first, so a is already archived when the missing one is met. Its status
     // and the lack of "merged" events show that this work was rolled back.
     auto r = merge_memories(db, keep.id, {a.id, "m404404ff"});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full_form(), "memory m404404ff not found");
     EXPECT_EQ(status_of(a.id), "reviewed");
+    EXPECT_EQ(state_of(a.id), a_before);
+    EXPECT_EQ(state_of(keep.id), keep_before);
     EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM events WHERE kind = 'merged'"), 0);
     // A transaction left open here would hold the write lock and take in the caller's later
     // statements.
@@ -378,8 +422,15 @@
     Memory third = add_named("third");
     // The scope change is not part of the merge's transaction, so it stays although the call
     // reports an error. A caller cannot take a failure to mean that nothing was changed.
-    EXPECT_FALSE(promote_memory(db, third.id, {"m404404ff"}).ok());
+    // The merge itself is undone: the pinned idea named before the missing one stays as it was.
+    mark_updated(lone.id);
+    std::string lone_before = state_of(lone.id);
+    EXPECT_FALSE(promote_memory(db, third.id, {lone.id, "m404404ff"}).ok());
+    EXPECT_EQ(state_of(lone.id), lone_before);
     EXPECT_EQ(*db.query_text("SELECT scope FROM memories WHERE id = ?1", third.id), "global");
+    // The history ends with the scope change, as no approval follows a failed merge.
+    EXPECT_EQ(events(third.id), (std::vector<std::string>{"created|" + p() + "|user|",
+                                                          "edited|" + p() + "|scope project -> global|"}));
 }
 
 }  // namespace
